The editing tests put the editor's text in place through the test access, so `updateDraft`, which takes what the user types, is never exercised. Several other operations are never called directly either: cancelling an edit, committing whatever is open, asking what a save would leave, copying a line, and dismissing the undo or the term offer. Typed text should reach the tests through `updateDraft`, and these operations need cases of their own. Also check that text typed into a reviewed session survives opening another session or closing the history. A regression there would lose the user's words silently.

The `edit` helper opens a line with `begin`, assigns the draft with `AppStateTestAccess::setEditingDraft` and then calls `commit`. The test access only assigns the draft property, so the middle step of these edits bypasses the operation that receives typed text. If `updateDraft` stopped storing its argument, tests built on this helper would still pass while the editor was useless. The same shortcut appears in the cases with the drafts 被丢弃, 甲改 and 未提交的草稿.

The replacement is `state.editing()->updateDraft(draft)`. `LineEditing` declares it as the open editor's text as typed, so the strings with odd line breaks or outer spaces still arrive at `commit` uncleaned. In each of the four places a successful `begin` comes immediately before, so a line is open and the call has an effect. No expectation around them has to change, and each now covers one more step of the real path.

I considered keeping the test access for these steps and adding one separate case for `updateDraft`. That would touch fewer places, but the helper would go on simulating an edit that the program cannot perform in that way. The test access still has its use where a state cannot easily be produced by operations, such as an offer unrelated to any edit, so I keep it there. The file's opening comment says that the draft is set through the test access, and it has to say `updateDraft` instead.

Next comes `applied`, which returns the line as a save would leave it, together with its index, or nothing when a save would change nothing. `AppState::saveForSessionEnd` promises a draft with an open edit's text in it while the editor stays open, so it probably relies on this function. An error here would therefore show up only when the desktop session ends, which is a bad time to discover it.

A concrete input shows what I want to pin down. The second line is 识别的句子 and the typed draft is a space, 修改, a newline, 后 and another space. `applied` should give index 1, the text 修改 后 and 识别的句子 as `originalText`. The transcript line must still equal the copy taken before, the draft must still be exactly as typed, and no draft file may exist. Then `commit` runs, and the stored line must equal the returned one in every field that the equality of `TranscriptLine` compares. That last comparison ties the preview to the real save.

The empty answers of `applied` matter as well. With no line open there is nothing to return. Directly after `begin` the draft is the line's own text, so a save changes nothing. Outer whitespace around the same text is no change either, and a draft made only of whitespace is not saved. I check all four before the real change, so that a function which always returned the open line would fail.

For `cancel` the important property is that nothing remains of the abandoned text. The line keeps 原句 and gets no `originalText`, the session is not marked dirty, no file is written, and `undoLastChange` has nothing to take back. I also call `updateDraft` after the cancel, as a late input event might, and then `commitOpen`. The header says that `updateDraft` does nothing while no edit is open, so the line must still read 原句, and the next `begin` must load the line's own text.

`commitOpen` is documented as committing the open edit, if any, silently. That gives three situations: nothing open, a draft of whitespace, and a real draft. The whitespace case must keep the line and leave the notice empty, because the user is on the way out and did not ask to save. It has to come before the real draft, while the notice is certain to be unset. The real draft must reach both the transcript and the autosaved draft.

Copying is simple, but two different texts exist once a line is edited, the current one and the recognised one. I edit 乙 to 乙改 first and then copy it, so the fake desktop must have received 乙改 and not 乙. The header also promises a notice. I clear the notice beforehand and check only that one appears, because I do not want to guess its wording.

Dismissing the undo has to withdraw the deletion through both routes that could bring the line back. After 一 is deleted and the offer is dismissed, `undoDelete` must leave just 二, and `undoLastChange` must return false. I read the draft at the end as well, since a line restored only on disk would come back at the next launch.

The session switch deserves the most care. The comment on `commitOpen` says that whatever leaves the session on screen keeps what was typed. I open a stored session holding 甲, type 甲改 and open a second stored session without committing. The first session's file must then hold 甲改. In the second half I type 乙改 into the second session and call `closeHistory`, and its file must hold 乙改.

The second session deliberately contains the line 甲改, the same text that the edit just wrote in the first one, at the same index. An undo that recognised its line by index and text alone would turn it into 甲. Line ids are made anew when a session comes on screen, since `SavedSession::Line` has none, so `undoLastChange` must return false and leave the line alone. With a different text in the second session this mistake could pass unnoticed.

To read one session's file regardless of the order in which `SessionStore::loadAll` returns them, I need a small lookup by id. `storedTexts` returns the texts of the matching session and an empty list when there is none. An empty list differs from every expected value, so a missing file fails the check instead of slipping through. The lookup sits beside its one use.

The last case is the declined term offer. I edit 吞土量很高 to 吞吐量很高 and seed the offer through the test access, so that the case does not depend on how a suggestion is derived from two texts. After `dismissTermSuggestion` the offer is gone, both the terms in memory and the loaded list are empty, and the edit itself stays. A following `acceptTermSuggestion` must remember nothing, because there is no longer an offer to accept. All of this uses declarations that exist already, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Edits transcript lines by hand through a complete AppState and checks what reaches the screen,
  * the autosaved draft, the history file and the user's term list. An edit runs in three steps:
- * begin opens a line by its id, the draft text is set through the test access, and commit cleans
+ * begin opens a line by its id, updateDraft takes the text as the user types it, and commit cleans
  * that text and writes it to the transcript. Around this sit state that outlives one edit: the
  * undo of the last change or deletion, and the offer to remember a corrected term. A new deletion
  * drops a waiting offer, and a new offer drops the undo of a deletion. Where the result lands
@@ -30,7 +30,7 @@
 // decides whether a commit refused for an empty draft says so in a notice.
 void edit(AppState& state, int index, const QString& draft, bool notify = true) {
     ASSERT_TRUE(state.editing()->begin(idAt(state, index)));
-    AppStateTestAccess::setEditingDraft(state, draft);
+    state.editing()->updateDraft(draft);
     state.editing()->commit(notify);
 }
 
@@ -67,6 +67,41 @@
     }
 }
 
+// What a save would write can be asked for while the editor stays open, and asking writes nothing.
+TEST(Editing, TheOpenEditIsShownAsASaveWouldLeaveIt) {
+    AppHarness harness;
+    AppState& state = harness.make();
+    appendLines(state, {QStringLiteral("甲"), QStringLiteral("识别的句子")});
+    EXPECT_FALSE(state.editing()->applied().has_value()) << "no line is open";
+
+    const TranscriptLine before = state.session()->transcript().at(1);
+    ASSERT_TRUE(state.editing()->begin(before.id));
+    // A save would change nothing in these three cases: the text as opened, the same text with
+    // spaces around it, and a draft with nothing in it.
+    EXPECT_FALSE(state.editing()->applied().has_value());
+    state.editing()->updateDraft(QStringLiteral("  识别的句子 \n"));
+    EXPECT_FALSE(state.editing()->applied().has_value());
+    state.editing()->updateDraft(QStringLiteral(" \n\t "));
+    EXPECT_FALSE(state.editing()->applied().has_value());
+
+    const QString typed = QStringLiteral(" 修改\n后 ");
+    state.editing()->updateDraft(typed);
+    const auto applied = state.editing()->applied();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->first, 1);
+    EXPECT_EQ(applied->second.text, QStringLiteral("修改 后"));
+    EXPECT_EQ(applied->second.originalText, QStringLiteral("识别的句子"));
+    // The line, the editor and the disk are as they were.
+    EXPECT_EQ(state.session()->transcript().at(1), before);
+    EXPECT_EQ(state.editing()->lineID(), before.id);
+    EXPECT_EQ(state.editing()->draft(), typed);
+    EXPECT_FALSE(QFile::exists(draftPath()));
+
+    // The save itself then gives the same line, field by field.
+    state.editing()->commit(true);
+    EXPECT_EQ(state.session()->transcript().at(1), applied->second);
+}
+
 TEST(Editing, TheFirstRecognisedTextIsKeptOverLaterEdits) {
     AppHarness harness;
     AppState& state = harness.make();
@@ -131,7 +166,7 @@
 
     // A line that becomes pending while its editor is open keeps its text.
     ASSERT_TRUE(state.editing()->begin(idAt(state, 1)));
-    AppStateTestAccess::setEditingDraft(state, QStringLiteral("被丢弃"));
+    state.editing()->updateDraft(QStringLiteral("被丢弃"));
     markPending(state, 1);
     // The pending flag must be looked at again here, since begin saw the line before it was
     // marked. Without that check the draft would overwrite a line still waiting for its
@@ -147,7 +182,7 @@
     AppState& state = harness.make();
     appendLines(state, {QStringLiteral("甲"), QStringLiteral("乙")});
     ASSERT_TRUE(state.editing()->begin(idAt(state, 0)));
-    AppStateTestAccess::setEditingDraft(state, QStringLiteral("甲改"));
+    state.editing()->updateDraft(QStringLiteral("甲改"));
     // One line can be open at a time. Opening the second commits the first as if the user had
     // finished it, then loads the draft with the second line's own text, so 甲改 does not leak into
     // 乙.
@@ -157,6 +192,52 @@
     EXPECT_EQ(state.editing()->draft(), QStringLiteral("乙"));
 }
 
+TEST(Editing, CancelLeavesNothingOfTheDraft) {
+    AppHarness harness;
+    AppState& state = harness.make();
+    appendLines(state, {QStringLiteral("原句")});
+    ASSERT_TRUE(state.editing()->begin(idAt(state, 0)));
+    state.editing()->updateDraft(QStringLiteral("不要的修改"));
+
+    state.editing()->cancel();
+    EXPECT_FALSE(state.editing()->lineID().has_value());
+    EXPECT_EQ(state.session()->transcript().at(0).text, QStringLiteral("原句"));
+    EXPECT_FALSE(state.session()->transcript().at(0).originalText.has_value());
+    EXPECT_FALSE(state.session()->draftDirty());
+    EXPECT_FALSE(QFile::exists(draftPath()));
+    EXPECT_FALSE(state.editing()->undoLastChange()) << "no change was made";
+
+    // Text that arrives after the editor closed belongs to no line, so there is nothing to commit.
+    state.editing()->updateDraft(QStringLiteral("迟来的输入"));
+    state.editing()->commitOpen();
+    EXPECT_EQ(state.session()->transcript().at(0).text, QStringLiteral("原句"));
+    // Opened again, the editor starts from the line and not from either discarded text.
+    ASSERT_TRUE(state.editing()->begin(idAt(state, 0)));
+    EXPECT_EQ(state.editing()->draft(), QStringLiteral("原句"));
+}
+
+TEST(Editing, CommittingWhateverIsOpenIsSilent) {
+    AppHarness harness;
+    AppState& state = harness.make();
+    appendLines(state, {QStringLiteral("原句")});
+    state.editing()->commitOpen();
+    EXPECT_FALSE(QFile::exists(draftPath())) << "nothing was open";
+
+    // Nobody asked for this save, so an empty draft is dropped without a word.
+    ASSERT_TRUE(state.editing()->begin(idAt(state, 0)));
+    state.editing()->updateDraft(QStringLiteral(" \n\t "));
+    state.editing()->commitOpen();
+    EXPECT_EQ(state.session()->transcript().at(0).text, QStringLiteral("原句"));
+    EXPECT_FALSE(state.session()->notice().has_value());
+
+    ASSERT_TRUE(state.editing()->begin(idAt(state, 0)));
+    state.editing()->updateDraft(QStringLiteral("离开前的修改"));
+    state.editing()->commitOpen();
+    EXPECT_FALSE(state.editing()->lineID().has_value());
+    EXPECT_EQ(texts(state), QStringList{QStringLiteral("离开前的修改")});
+    EXPECT_EQ(texts(*readDraft()), QStringList{QStringLiteral("离开前的修改")});
+}
+
 TEST(Editing, RestorePutsBackTheRecognisedText) {
     AppHarness harness;
     AppState& state = harness.make();
@@ -164,7 +245,7 @@
     edit(state, 0, QStringLiteral("修改"));
     ASSERT_TRUE(state.editing()->begin(idAt(state, 0)));
     // Left uncommitted, so that the restore meets an open editor on the same line.
-    AppStateTestAccess::setEditingDraft(state, QStringLiteral("未提交的草稿"));
+    state.editing()->updateDraft(QStringLiteral("未提交的草稿"));
 
     // The restore closes the editor and throws its draft away. Were the draft committed
     // afterwards, the line would end as 未提交的草稿 instead of 识别.
@@ -221,6 +302,35 @@
     state.editing()->undoDelete();
     ASSERT_EQ(state.session()->transcript().count(), 1);
     EXPECT_EQ(state.session()->transcript().at(0).id, third.id);
+}
+
+TEST(Editing, ADismissedUndoBringsNothingBack) {
+    AppHarness harness;
+    AppState& state = harness.make();
+    appendLines(state, {QStringLiteral("一"), QStringLiteral("二")});
+    state.editing()->deleteLine(idAt(state, 0));
+    ASSERT_TRUE(state.editing()->lastDeletedLine().has_value());
+
+    state.editing()->dismissUndo();
+    EXPECT_FALSE(state.editing()->lastDeletedLine().has_value());
+    // Neither the offer's own undo nor the one of the edit menu finds the line any more.
+    state.editing()->undoDelete();
+    EXPECT_FALSE(state.editing()->undoLastChange());
+    EXPECT_EQ(texts(state), QStringList{QStringLiteral("二")});
+    EXPECT_EQ(texts(*readDraft()), QStringList{QStringLiteral("二")});
+}
+
+TEST(Editing, CopyingTakesTheTextAsEdited) {
+    AppHarness harness;
+    AppState& state = harness.make();
+    appendLines(state, {QStringLiteral("甲"), QStringLiteral("乙")});
+    // Edited first, so that the current text and the recognised one differ.
+    edit(state, 1, QStringLiteral("乙改"));
+    state.session()->assignNotice(std::nullopt, AppStateTestAccess::key());
+
+    state.editing()->copyLineText(idAt(state, 1));
+    EXPECT_EQ(harness.desktop->copied, QStringList{QStringLiteral("乙改")});
+    EXPECT_TRUE(state.session()->notice().has_value());
 }
 
 // The edit menu's undo outside a text field: the newest hand change goes
@@ -341,6 +451,46 @@
     EXPECT_FALSE(state.editing()->lastDeletedLine().has_value());
 }
 
+// The lines one session's file holds now, whichever session is on screen; empty when no file has
+// the id.
+QStringList storedTexts(const QUuid& id) {
+    for (const SavedSession& session : SessionStore::loadAll()) {
+        if (session.id == id) {
+            return texts(session);
+        }
+    }
+    return {};
+}
+
+TEST(Editing, LeavingAReviewedSessionKeepsWhatWasTyped) {
+    AppHarness harness;
+    const SavedSession first = makeSession({QStringLiteral("甲")}, harness.now.addDays(-2));
+    // Holds the very text typed into the first session below, at the same index, so that an undo
+    // which told lines apart by these alone would change it.
+    const SavedSession second = makeSession({QStringLiteral("甲改")}, harness.now.addDays(-1));
+    ASSERT_TRUE(SessionStore::save(first));
+    ASSERT_TRUE(SessionStore::save(second));
+    AppState& state = harness.make();
+    ASSERT_TRUE(waitForHistory(state));
+
+    state.openHistorySession(first);
+    ASSERT_TRUE(state.editing()->begin(idAt(state, 0)));
+    state.editing()->updateDraft(QStringLiteral("甲改"));
+    state.openHistorySession(second);
+    EXPECT_FALSE(state.editing()->lineID().has_value());
+    EXPECT_EQ(storedTexts(first.id), QStringList{QStringLiteral("甲改")});
+    // The edit was made in the first session and cannot be undone in this one.
+    EXPECT_FALSE(state.editing()->undoLastChange());
+    EXPECT_EQ(texts(state), QStringList{QStringLiteral("甲改")});
+
+    // Closing the history leaves the session just as well.
+    ASSERT_TRUE(state.editing()->begin(idAt(state, 0)));
+    state.editing()->updateDraft(QStringLiteral("乙改"));
+    state.closeHistory();
+    EXPECT_FALSE(state.editing()->lineID().has_value());
+    EXPECT_EQ(storedTexts(second.id), QStringList{QStringLiteral("乙改")});
+}
+
 TEST(Editing, EditsDuringReviewRewriteThatSessionsFile) {
     AppHarness harness;
     SavedSession saved = makeSession({QStringLiteral("旧句")}, harness.now.addDays(-1));
@@ -435,6 +585,25 @@
                                          QStringLiteral("酷伯内蒂斯在等待"), QStringLiteral("酷伯内蒂斯 手改过")}));
 }
 
+TEST(Editing, ADismissedSuggestionIsNotRemembered) {
+    AppHarness harness;
+    AppState& state = harness.make();
+    appendLines(state, {QStringLiteral("吞土量很高")});
+    edit(state, 0, QStringLiteral("吞吐量很高"));
+    // Seeded, so that this case does not rest on how an offer is found in an edit.
+    AppStateTestAccess::setPendingTermSuggestion(
+        state, TermCorrectionSuggestion{QStringLiteral("吞土量"), QStringLiteral("吞吐量")});
+
+    state.editing()->dismissTermSuggestion();
+    EXPECT_FALSE(state.editing()->pendingTermSuggestion().has_value());
+    // Accepting comes too late now: no offer is left to take a term from.
+    state.editing()->acceptTermSuggestion();
+    EXPECT_TRUE(state.domain()->userTerms().isEmpty());
+    EXPECT_TRUE(UserTerms::load().isEmpty());
+    // Declining the term does not take back the edit.
+    EXPECT_EQ(texts(state), QStringList{QStringLiteral("吞吐量很高")});
+}
+
 TEST(Editing, ASuggestionThatCannotBeWrittenIsNotReportedAsRemembered) {
     AppHarness harness;
     AppState& state = harness.make();
